When a drive's folder sits on a network share whose server cannot be reached, most of the resulting host errors come out as DeviceIOError, which blames the hardware. The same happens with a disc of the wrong type in the tray, and with an encrypted folder or server login whose key is missing, expired, revoked or rejected. Users should be told that the drive is not ready in the network and disc cases, and that access to the path failed in the key cases, so that they know what to fix. Genuine I/O faults, damaged data and unknown errors should still give DeviceIOError.

fromErrno is the point where a host errno becomes a failure that a DOS user can understand. The DiskNotReady group currently holds ENXIO, ENODEV, ENOMEDIUM, ESTALE, ENOTCONN and ETIMEDOUT. The last three already show that the function means to cover folders served by something other than a local disk. The group stops there, however, and the other errors that an unreachable server produces fall through to the default branch.

That branch returns DeviceIOError, and its comment says it takes EIO and every fault without a closer DOS name. For the missing network errors this is not true. EHOSTUNREACH and ECONNRESET describe the same situation as ETIMEDOUT from the user's side: the drive is there in principle, but nothing answers behind it. Whether the user hears DiskNotReady or DeviceIOError depends today on how the connection happened to fail, and the second answer sends them looking for a broken disk.

Take a file on a share whose host has dropped off the network, where the open fails with EHOSTUNREACH. At present no case matches, so the result is DeviceIOError, number 57 in the enum. With the extra cases the same errno gives DiskNotReady, number 71. If the open had failed with ETIMEDOUT instead, the result is DiskNotReady both before and after, so the two outcomes of the same outage finally agree.

The second gap is about keys. On Linux, opening a file in an encrypted folder that has not been unlocked can fail with ENOKEY, and network file systems can report an expired, revoked or rejected key with EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. All four reach the default branch now. ENOKEY therefore gives DeviceIOError, although the disk is healthy and the file is intact.

I place those four with PathFileAccessError, number 5, and not with DiskNotReady. The drive answers, and what is missing is the right to use what is on it, which is the situation that group already describes with EPERM and EROFS. PermissionDenied has a tempting name, but the lines next to it use it for ETXTBSY and EBUSY, where another program holds the file. A missing key has nothing to do with another program, so using it there would blur a distinction the function makes on purpose.

The disc case is small. ENOMEDIUM already means an empty tray and gives DiskNotReady. EMEDIUMTYPE means that a disc is present but is of the wrong type, for example an audio CD where files are expected. The remedy is the same, namely to insert the right disc, so it belongs beside ENOMEDIUM.

I considered a separate helper that recognises network errors before the switch runs. It would split one mapping over two places, and a reader would have to check both to learn where an errno goes. The header comment describes both translations as plain switches without state, and extra case labels keep that true. They also give a useful guarantee: if two names share a value on some host, the compiler rejects the duplicate label instead of letting one rule silently hide another.

Some neighbouring errors must stay in the default branch, and I want the comment there to say why, because the next reader will wonder. EREMOTEIO means that the remote side was reached and reports an I/O error of its own, so the drive is ready and DeviceIOError is accurate. EUCLEAN and EBADMSG point to damaged data, which neither reconnecting nor unlocking repairs. EPROTO is a garbled exchange that can come from a local USB device as well as from a server.

EAGAIN deserves its own remark. It can mean a lock held elsewhere, a pipe with nothing to read, or a process limit reached during fork. The errno alone does not say which, so any closer name would be wrong for some callers. Leaving it at DeviceIOError keeps its present result and avoids a confident but misleading message.

Several of the new names, such as ENOKEY and EMEDIUMTYPE, are Linux names and not part of standard C++. The switch already uses ENOMEDIUM without a guard, so it depends on such names today, and I follow that without preprocessor checks. Since the dependency grows, the comment above fromErrno should state it, so that anyone porting the code knows which labels to look at first. The opening comment should also explain how the faults are sorted, because the rule is what the user can do about them, and that is not obvious from the labels.

Callers need no change, because the signature and the set of possible results stay the same. The drive code picks PathNotFound for ENOENT and ENOTDIR before it asks fromErrno, and neither value is among the new labels. Its other errors pass through, so it gains the better answers for free. File output, the console and the shell hand over their errno in the same way. What still has to be checked is whether any of them treats DiskNotReady or PathFileAccessError specially beyond showing its text; I expect that they probably do not.

The table in the errno test should gain a row for each new label: the network errors and EMEDIUMTYPE with DiskNotReady, and the four key errors with PathFileAccessError. Rows for EREMOTEIO, EUCLEAN, EBADMSG, EPROTO and EAGAIN with DeviceIOError are just as useful, since they pin the deliberate exceptions and would catch someone extending a group too eagerly. The six labels already in the DiskNotReady group should keep their result, because I only arrange them by cause and all of them still reach the same return statement.

@@ -2,6 +2,12 @@
  * Holds the two translations around DosError: fromErrno turns a host errno into a DOS failure, and
  * message turns a failure into the text for the user. Both are plain switches without state, so a
  * caller can chain them: ENOSPC becomes DiskFull, then "Disk full".
+ *
+ * The host folder behind a drive can sit on a network share, on a disc that is not in its tray, or
+ * behind an encryption key. fromErrno sorts such faults by what the user can do about them:
+ *   - bring the drive back, by reconnecting or inserting a disc: DiskNotReady
+ *   - gain access, by unlocking the folder or logging in again: PathFileAccessError
+ *   - suspect the hardware or the stored data: DeviceIOError
  */
 #include "host/dos_error.h"
 
@@ -71,6 +77,8 @@
 
 // Expects the errno saved right after the failing call, since later calls may overwrite it.
 // Several errno values share one failure, so the result cannot be turned back into the errno.
+// Some names below, such as ENOMEDIUM, EMEDIUMTYPE and ENOKEY, are Linux names that standard C++
+// does not promise; a port to another host has to look at those labels first.
 DosError fromErrno(int err) {
   switch (err) {
     case 0:
@@ -89,6 +97,13 @@
     case EEXIST:
     case EXDEV:
     case ENOTEMPTY:
+    // The folder is encrypted or its server wants a login, and the key for it is missing or no
+    // longer good. The drive itself answers, so this is a refused access and not DiskNotReady.
+    // PermissionDenied would not fit either: no other program holds the file.
+    case ENOKEY:        // the folder is locked, no key is loaded
+    case EKEYEXPIRED:   // the login to the server ran out
+    case EKEYREVOKED:   // the key was withdrawn
+    case EKEYREJECTED:  // the server does not accept the key
       return DosError::PathFileAccessError;
     case ETXTBSY:
     case EBUSY:
@@ -107,17 +122,40 @@
     // disk.
     case EFBIG:
       return DosError::DiskFull;
+    // The device is gone, or there is no usable disc in it.
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    case EMEDIUMTYPE:  // a disc of the wrong type, such as an audio CD
+    // The drive is a share, and the server or program behind it no longer answers for it.
     case ESTALE:
     case ENOTCONN:
     case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    // The drive is a share, and the network on the way to its server is down.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
       return DosError::DiskNotReady;
     case ENOMEM:
       return DosError::OutOfMemory;
     default:
-      // EIO and every fault the host has no closer DOS name for.
+      // EIO and every fault that has no closer DOS name. Some faults that look close to a group
+      // above end up here on purpose:
+      //   - EREMOTEIO: the remote side was reached and reports an I/O error of its own, so the
+      //     drive is ready.
+      //   - EUCLEAN, EBADMSG: the data is damaged, which no reconnect and no key repairs.
+      //   - EPROTO: a garbled exchange, which a local USB device can give as well as a server.
+      //   - EAGAIN: a held lock, an empty pipe and a failed fork all give it, so any closer name
+      //     would be wrong for some callers.
       return DosError::DeviceIOError;
   }
 }
